The dialog commands are harder to read and extend than they should be. One function holds the argument reading, the rejections and the delayed replies of message, confirm, open and save. The full command names are spelled out next to the short ones, and open and save are tested twice. The filter options repeat the same array check for filters and for extensions. Please restructure this so that each of these steps is stated once and choosing a command is separate from carrying it out. The page must notice nothing: replies, rejection texts and the treatment of malformed filters stay as they are.

The body of `run_dialog_command` does two jobs at once. It decides which command was called, and it also carries out all four of them inline. To see what a command name leads to, I have to read past the rejections, the shared pointers and the callbacks of the other commands. A fifth command would mean one more block in the same style, probably copied from its neighbour.

The repetition is concrete. The message and confirm branches both read the "message" text and reject with the same line when it is missing. The small `message` lambda shares only the call to `read_text_arg`, and it makes each branch spell its name again as "dialog:message" or "dialog:confirm", right below a comparison with the short form. Nothing ties the two spellings together, so a copied branch could easily reject under the wrong name. The last rejection then builds the full name a third way, from `command`.

Open and save have a different problem. They share a branch so that `shared` and `done` are written once, but that branch must test for "open" again to pick the right picker. The pairing of a name with its picker is therefore split over an outer condition and an inner `else`. It is correct today, but the `else` only means save because of the condition several lines above it.

The option reading has the same awkwardness on a smaller scale. `filters_from` checks that `args` is an object, that it contains "filters" and that the member is an array, and then looks it up once more to loop over it. The "extensions" member gets nearly the same treatment one level down. The `contains` checks are there because `[]` on a const JSON object needs an existing key, and a comment has to warn about that. `text_member`, just above, avoids the trap by returning from an iterator lookup.

For the arrays I follow that example with `array_member`, which returns the array under a key, or an empty array when the member is missing or mistyped. Both loops can then run over its result directly. It returns a reference, either into the page's arguments or to a function-local static, so no filter list is copied. The conditional expression has const lvalues of the same type on both sides, so it does not create a temporary either. Since the lookup uses `find`, the warning about `[]` has nothing left to warn about and can go.

For the commands I want small functions in an anonymous namespace beside `run_dialog_command`. `message_or_reject` reads the text and either returns it or rejects the call, and `run_message` and `run_confirm` build on it. `reply_when_picked` turns an `Answer` into the callback that both pickers expect. Open and save then need no function of their own, because each is a single call with its options and that callback. The dispatcher becomes one branch per command followed by the final rejection.

I considered a table from command names to function pointers. With four commands it would cost a struct, an array and a loop, and open and save would need wrapper functions with an unused name parameter just to fit a common signature. Four comparisons are shorter and can be read in one look. I also considered hiding the shared pointer in a general wrapper for both callback types, but confirm resolves a bool while a picker sends a whole `Reply`, so such a wrapper would save very little.

The full name is now built once, as "dialog:" plus `command`, and serves the argument errors as well as the final rejection. Take `confirm` with `{}` as arguments. At present `read_text_arg` is called with "dialog:confirm" and "message", its error goes to `reject`, and no question is asked. Under the new code `name` is "dialog:confirm" too, so `read_text_arg` gets the same two texts, `message_or_reject` rejects with the same error, and `run_confirm` returns before it reaches `ask`. A command `close` is still answered with "command dialog:close is not available in this shell".

For the filters, take `{"filters": [{"name": "Bild", "extensions": ["png", 7]}, 3]}`. The present loop skips the 3 because it is no object, and skips the 7 because it is no string, which leaves one filter named "Bild" with the extension "png". The new loops keep both checks and give the same result. If "extensions" is the text "png" instead of an array, the present condition is false and the filter stays with an empty list. With `array_member` the inner loop runs over the empty array, and the filter stays just the same.

Ownership of the `Answer` needs the most care. `Shell` moves it into `run_dialog_command`, and an `Answer` that is destroyed while still pending settles itself with an error. `message_or_reject` therefore takes it by reference, so that the caller still owns it when the text is there. The other helpers take it by value. In confirm and in the picker callback it moves into a shared pointer, because a `std::function` must be copyable, and the callback keeps it alive until the user has chosen. After a rejection the sink is empty, so the destructor sends no second reply.

The moment of each reply must not move either. A message resolves with null right after `show_message` has been called, not when the box is closed, and I keep the comment that says so. Confirm replies only from its callback, and the pickers still go through `picked_file_reply`, whose signature the unit tests rely on. The opening comment says that the group's function itself reads the arguments and replies, so I reword it to mention the helpers for dialogs.

A test should pin down the behaviour rather than the new helpers. With a fake `DialogFacility`, it can check that message and confirm without a text are rejected and never reach the facility, that confirm stays pending until its callback runs, and that open and save each reach their own picker. The malformed filter above makes a good case for `open_options_from`, together with "filters" given as a text, which must yield no filters. An unknown command should be checked for its exact rejection text.

@@ -1,6 +1,7 @@
 /*
  * Serves the commands the shell answers itself. A name is split at its colon into group and
- * command, and the group's function reads the arguments and replies through the `Answer`.
+ * command, and the group's function, for dialogs with the help of a few smaller ones, reads the
+ * arguments and replies through the `Answer`.
  * Application commands reply at once, while questions and file pickers keep the `Answer` until the
  * user has chosen.
  */
@@ -30,19 +31,23 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The array under `key`; here too a missing or mistyped one counts as empty.
+const Json& array_member(const Json& args, const char* key) {
+  static const Json empty = Json::array();
+  if (!args.is_object()) return empty;
+  const auto it = args.find(key);
+  return it != args.end() && it->is_array() ? *it : empty;
+}
+
 std::vector<FileFilter> filters_from(const Json& args) {
   std::vector<FileFilter> filters;
-  // `[]` on a const JSON object needs an existing key, so `contains` has to come first.
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return filters;
-  for (const auto& f : args["filters"]) {
+  for (const auto& f : array_member(args, "filters")) {
     // A malformed entry is skipped and the rest are kept; a filter without usable extensions
     // stays, with an empty list.
     if (!f.is_object()) continue;
     FileFilter filter{text_member(f, "name"), {}};
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-      }
+    for (const auto& e : array_member(f, "extensions")) {
+      if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
     }
     filters.push_back(std::move(filter));
   }
@@ -66,37 +71,55 @@
   return Reply::ok(nullptr);
 }
 
+namespace {
+
+// The text of a message box or a question. Without one the call is rejected here, under the
+// command's full `name`, and the caller only has to stop.
+std::optional<std::string> message_or_reject(std::string_view name, const Json& args, Answer& answer) {
+  auto text = read_text_arg(name, "message", args);
+  if (text.ok()) return std::move(text).value();
+  answer.reject(std::move(text).error());
+  return std::nullopt;
+}
+
+void run_message(DialogFacility& dialogs, std::string_view name, const Json& args, Answer answer) {
+  auto text = message_or_reject(name, args, answer);
+  if (!text) return;
+  dialogs.show_message(std::move(*text));
+  // Resolves once the box has been requested, not when the user closes it.
+  answer.resolve(nullptr);
+}
+
+void run_confirm(DialogFacility& dialogs, std::string_view name, const Json& args, Answer answer) {
+  auto text = message_or_reject(name, args, answer);
+  if (!text) return;
+  // A std::function must be copyable, so the callback holds the `Answer` through a shared
+  // pointer, which also keeps it alive until the user decides.
+  auto shared = std::make_shared<Answer>(std::move(answer));
+  dialogs.ask(std::move(*text), [shared](bool yes) { shared->resolve(yes); });
+}
+
+// The callback of either picker; it shares the `Answer` for the same reason as a question does.
+std::function<void(PickedFile)> reply_when_picked(Answer answer) {
+  auto shared = std::make_shared<Answer>(std::move(answer));
+  return [shared](PickedFile picked) { shared->send(picked_file_reply(picked)); };
+}
+
+}  // namespace
+
 // Takes the `Answer` by value, since for a question or a picker the reply comes only after this
 // function has returned.
 void run_dialog_command(DialogFacility& dialogs, std::string_view command, const Json& args, Answer answer) {
-  const auto message = [&](std::string_view name) { return read_text_arg(name, "message", args); };
-  if (command == "message") {
-    auto text = message("dialog:message");
-    if (!text.ok()) return answer.reject(std::move(text).error());
-    dialogs.show_message(std::move(text).value());
-    // Resolves once the box has been requested, not when the user closes it.
-    return answer.resolve(nullptr);
+  const std::string name = "dialog:" + std::string(command);
+  if (command == "message") return run_message(dialogs, name, args, std::move(answer));
+  if (command == "confirm") return run_confirm(dialogs, name, args, std::move(answer));
+  if (command == "open") {
+    return dialogs.pick_open_file_async(open_options_from(args), reply_when_picked(std::move(answer)));
   }
-  if (command == "confirm") {
-    auto text = message("dialog:confirm");
-    if (!text.ok()) return answer.reject(std::move(text).error());
-    // A std::function must be copyable, so the callback holds the `Answer` through a shared
-    // pointer, which also keeps it alive until the user decides.
-    auto shared = std::make_shared<Answer>(std::move(answer));
-    dialogs.ask(std::move(text).value(), [shared](bool yes) { shared->resolve(yes); });
-    return;
+  if (command == "save") {
+    return dialogs.pick_save_file_async(save_options_from(args), reply_when_picked(std::move(answer)));
   }
-  if (command == "open" || command == "save") {
-    auto shared = std::make_shared<Answer>(std::move(answer));
-    auto done = [shared](PickedFile picked) { shared->send(picked_file_reply(picked)); };
-    if (command == "open") {
-      dialogs.pick_open_file_async(open_options_from(args), std::move(done));
-    } else {
-      dialogs.pick_save_file_async(save_options_from(args), std::move(done));
-    }
-    return;
-  }
-  answer.reject("command dialog:" + std::string(command) + " is not available in this shell");
+  answer.reject("command " + name + " is not available in this shell");
 }
 
 // For an unknown name `answer` stays unused, so the caller can still reply with it.
